The install layout checks can pass when the thing they check is missing. If the installed metainfo file is absent, or has no desktop-id launchable, the check that its launchable exists still succeeds, because the path it builds is then the applications directory itself. A metainfo file that names some other installed entry passes too.

These checks should fail when an installed file can't be read, when a directory stands where a file or program belongs, or when the metainfo doesn't name the app's own desktop entry. A failure should say which path is wrong, so that a packaging mistake is caught here.

The weak spot is the last check on the metainfo. `fileText` returns an empty `QString` when `file.open` fails, so a missing file and an empty file look the same to the test. The regular expression then matches nothing, `captured(1)` is empty, and `launchable` is an empty string. The check asks `QFileInfo::exists` about `share/applications/` plus that empty string, which is the directory that holds the desktop entry. The directory exists, so the expectation holds although nothing was found.

Take a tree in which `org.vellumark.Vellumark.metainfo.xml` was never installed. Under the present lines `metainfo` is empty, `launchable` is empty, and `QFileInfo::exists` returns true for the directory, so the test passes. Under the new lines `fileText` records a failure with the path and the error string. The comparison of an empty `launchable` with `org.vellumark.Vellumark.desktop` fails as well, and so does the file check, which reports that the path is not a regular file. Three failures for one cause is a little noisy, but the first one names the cause directly.

A second example is a metainfo file whose launchable reads `other.desktop`, in a tree that also happens to install an entry of that name. Today this passes, since any existing name under `share/applications/` is accepted. Menu and software centre would then refer to different entries. I compare `launchable` with the same desktop id that the test uses to open the entry, so the two can't drift apart. To make that plain I keep the id in one local, `desktopId`, and use it in both places. The existence check stays beside the comparison and becomes stricter, so no check is lost.

The smallest repair would be an assertion that `launchable` isn't empty, in the manner of the existing one for `exec` and `icon`. That would close the first gap but leave two things as they are: `fileText` would still hide an unreadable file, and a path that leads to a directory would still count as installed. `QFileInfo::isExecutable` has the same weakness, because a directory normally carries the execute permission. A directory called `bin/vellumark` would therefore satisfy the present check. I prefer to put the question "is there a regular file here" in one helper, and to build the program check on top of it.

Both helpers return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, and the message can then tell a missing path from a directory and from a file without execute permission. Because the message already contains the full path, the expectations no longer need to stream `program` or `exec` themselves. The icon check gains the most here, as it prints no path of its own at present. `QFileInfo::isFile` follows symbolic links, so an install that links one program to another still passes, while a dangling link counts as missing.

In `fileText` I use `ADD_FAILURE`, since the fatal `ASSERT_` macros can't be used in a function that returns a value. The function still returns an empty string after that, so the callers go on safely. For the desktop entry, the existing `ASSERT_FALSE` on `exec` and `icon` then ends the test. The check that `bin/vellumark-reader` is absent should keep using `QFileInfo::exists`, because there anything at that path is wrong, a directory included.

What has to be pinned down is that a correct install still passes. The metainfo probably carries the launchable in exactly the form that the regular expression expects. The present test wouldn't have noticed if it didn't, so this still has to be checked against the real metainfo file. `InstalledTree` installs the build into a temporary prefix of its own, so leftovers from an earlier install can't satisfy the stricter checks.

@@ -13,10 +13,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The text of an installed file. One that can't be read fails the test: it must not pass for an empty one.
 QString fileText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A directory doesn't count: that is what a path leads to when the name at its end is empty.
+testing::AssertionResult isInstalledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+                                       << (info.exists() ? " is not a regular file" : " is missing");
+}
+
+testing::AssertionResult isInstalledProgram(const QString &path)
+{
+    const testing::AssertionResult file = isInstalledFile(path);
+    if (!file || QFileInfo(path).isExecutable())
+        return file;
+    return testing::AssertionFailure() << path.toStdString() << " is not executable";
 }
 
 TEST(InstalledLayout, theCliReadsAScanWithTheReaderItFindsInLibexec)
@@ -25,7 +48,7 @@
     ASSERT_TRUE(tree.installed()) << tree.log();
     for (const QString &program :
         { u"bin/vellumark"_s, u"bin/vellumark-cli"_s, u"libexec/vellumark/vellumark-reader"_s })
-        EXPECT_TRUE(QFileInfo(tree.path(program)).isExecutable()) << program.toStdString();
+        EXPECT_TRUE(isInstalledProgram(tree.path(program)));
     // The reader is started by the programs, never by a person: it stays out of the PATH.
     EXPECT_FALSE(QFileInfo::exists(tree.path(u"bin/vellumark-reader"_s)));
 
@@ -43,19 +66,21 @@
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.log();
-    const QString entry = fileText(tree.path(u"share/applications/org.vellumark.Vellumark.desktop"_s));
+    const QString desktopId = u"org.vellumark.Vellumark.desktop"_s;
+    const QString entry = fileText(tree.path(u"share/applications/"_s + desktopId));
     const QString exec
         = QRegularExpression(u"^Exec=(\\S+)"_s, QRegularExpression::MultilineOption).match(entry).captured(1);
     const QString icon
         = QRegularExpression(u"^Icon=(\\S+)"_s, QRegularExpression::MultilineOption).match(entry).captured(1);
     ASSERT_FALSE(exec.isEmpty() || icon.isEmpty()) << entry.toStdString();
-    EXPECT_TRUE(QFileInfo(tree.path(u"bin/"_s + exec)).isExecutable()) << exec.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(tree.path(u"share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s)));
+    EXPECT_TRUE(isInstalledProgram(tree.path(u"bin/"_s + exec)));
+    EXPECT_TRUE(isInstalledFile(tree.path(u"share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s)));
 
     const QString metainfo = fileText(tree.path(u"share/metainfo/org.vellumark.Vellumark.metainfo.xml"_s));
     const QString launchable
         = QRegularExpression(u"<launchable type=\"desktop-id\">([^<]+)</launchable>"_s).match(metainfo).captured(1);
-    EXPECT_TRUE(QFileInfo::exists(tree.path(u"share/applications/"_s + launchable))) << launchable.toStdString();
+    EXPECT_EQ(launchable.toStdString(), desktopId.toStdString());
+    EXPECT_TRUE(isInstalledFile(tree.path(u"share/applications/"_s + launchable)));
 }
 
 } // namespace
